The advertisement continue test calls the advertising controller directly, so it still passes if the controller never registers with the bridge as the provider of rewarded continues. It also misses parts of a viewing. Nothing checks the state before the reward, whether the reward could be reported a second time later, whether the home callback stays quiet, or whether a player who closed one advertisement early can watch the next offer through. The test should play the advertisement through the bridge's registration and cover these cases, because an error there costs the player an extra life.

ContinueWithAd is meant to stand for the player's choice on the game-over screen, but it takes a shortcut. It asserts AdManager::IsRewardAdLoaded and then calls AdManager::DisplayRewardAd with two callbacks into the bridge. The game has another seam for this. VexaBridge declares rewardedAdContinue, a pair of functions named ready and show, and its header says that the advertising controller registers itself there. CanContinueWithAd answers from that pair.

The consequence is a blind spot. Suppose the controller stopped filling in rewardedAdContinue. CanContinueWithAd would then return false, because an empty ready function makes it false, and the bridge would have no provider to play the advertisement. Under the present lines ContinueWithAd would still find the advertisement loaded, DisplayRewardAd would still show it, and the tests would pass. With the helper going through the bridge, the assertion on CanContinueWithAd fails at once and points at the registration.

I keep the existing IsRewardAdLoaded assertion in front of the new one. If the first fails, the advertisement did not load. If just the second fails, the registration is missing or its ready function disagrees with the controller. I pass the same two callbacks to show as the helper passes today, so a reward still ends in ContineWithAdSuccess and a close without one still ends in ContinueFailedInternal.

Calling ContineWithAdsInternal on the bridge looks like an even shorter route, and it is public. I do not use it, because its declaration does not say what it does when no advertisement is ready or which callbacks it hands over. The contract of rewardedAdContinue is written down: ready says that an advertisement is loaded, and show plays it with a reward callback and a callback for closing without a reward. A test should rest on that documented contract.

The watching test jumps 35 frames of 0.1 seconds in one go and looks at the end state alone. A reward paid after one second would pass it. I split the run into 15 and 20 frames, which keeps the total at 3.5 seconds. The countdown should read 3 when the advertisement appears, which has to match the reward time that the fixture gives the house ads. After 15 frames 1.5 seconds are left, and countdownLeft rounds up, so it gives 2. At that point continued must still be 0 and IsContinuedGame false. I stop half-way between two whole seconds on purpose, because at exactly 2.0 seconds left a small floating-point error could round up to 3.

The test name also promises that the innings continues once, yet the check comes as soon as the advertisement has gone. A second report arriving later would go unnoticed. Running another 40 frames and checking that continued is still 1 and failed is still 0 covers that. The home counter is incremented by the home callback, but the ends of the two viewing tests do not look at it, so both now expect 0.

The early-close test ends by saying that the next offer can be watched again, but it proves just that a fresh advertisement is loaded. The controller stores its callbacks per viewing, and the view holds one countdown, so leftovers from the first viewing are a plausible fault. A new case closes the first advertisement after 10 frames, waits 40 frames, starts a second game-over and watches that advertisement for 35 frames. The countdown must start at 3 again, not at the remainder of the first viewing. The final values are continued 1 and failed 1, which shows that the second viewing neither repeats the failure nor loses its reward.

For the second offer I need the StartGameOver call outside SetUp, so I move it into a helper named EndInnings that both places use. I start a new game-over instead of reusing the old one, because whether the bridge keeps its callbacks after a failure is something I would have to check first. The early-close test also gains a check just before the close button is pressed: failed is still 0 there, so the later 1 comes from the close and not from opening the advertisement.

The case without fill gets the matching negative check. IsRewardAdLoaded is false there today, and CanContinueWithAd must be false as well, since that is the answer the bridge gives for the choice. This holds whether ready reports that nothing is loaded or no controller is registered. The existing expectations all stay, and the new ones rest on documented behaviour of the bridge, the controller and the view, so no production code has to change.

@@ -23,15 +23,21 @@
         bridge = MakeBridge(true);
         MakeAdManager();
         Frames(10, 0.1);
+        EndInnings();
+    }
+    // An innings has ended: the game-over offers its choices.
+    void EndInnings() {
         VexaBridge::StartGameOver(
             "57", [this] { ++home; }, [this] { ++continued; }, [this] { ++continued; }, [this] { ++failed; });
     }
-    // What the advertisement choice does: a rewarded advertisement whose reward completes the
-    // continue and whose close without it reports the continue as failed.
+    // What the advertisement choice does: it has the controller registered with the bridge play
+    // a rewarded advertisement whose reward completes the continue and whose close without it
+    // reports the continue as failed.
     void ContinueWithAd() {
         ASSERT_TRUE(AdManager::IsRewardAdLoaded());
-        AdManager::DisplayRewardAd([b = bridge] { b->ContineWithAdSuccess(); },
-                                   [b = bridge] { b->ContinueFailedInternal(); });
+        ASSERT_TRUE(VexaBridge::CanContinueWithAd());
+        VexaBridge::rewardedAdContinue.show([b = bridge] { b->ContineWithAdSuccess(); },
+                                            [b = bridge] { b->ContinueFailedInternal(); });
     }
 
     VexaBridge* bridge = nullptr;
@@ -41,16 +47,28 @@
 TEST_F(AdContinueTest, WatchingToTheEndContinuesTheInningsOnce) {
     ContinueWithAd();
     ASSERT_TRUE(HouseAdsView::Find()->IsFullScreenShown());
-    Frames(35, 0.1);
+    EXPECT_EQ(HouseAdsView::Find()->countdownLeft(), 3);
+    // Half-way through the countdown nothing is earned yet.
+    Frames(15, 0.1);
+    EXPECT_EQ(HouseAdsView::Find()->countdownLeft(), 2);
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(VexaBridge::IsContinuedGame());
+    Frames(20, 0.1);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(VexaBridge::IsContinuedGame());
     EXPECT_FALSE(HouseAdsView::Find()->IsFullScreenShown());
+    // Nothing more is reported of this viewing later on.
+    Frames(40, 0.1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(home, 0);
 }
 
 TEST_F(AdContinueTest, ClosingEarlyBringsTheGameOverChoicesBack) {
     ContinueWithAd();
     Frames(10, 0.1);
+    EXPECT_EQ(failed, 0);
     HouseAdsView::Find()->closeButton()->Press();
     Frames(40, 0.1);
     EXPECT_EQ(continued, 0);
@@ -58,6 +76,24 @@
     EXPECT_FALSE(VexaBridge::IsContinuedGame());
     // The next offer can be watched again once a fresh advertisement has loaded.
     EXPECT_TRUE(AdManager::IsRewardAdLoaded());
+    EXPECT_TRUE(VexaBridge::CanContinueWithAd());
+    EXPECT_EQ(home, 0);
+}
+
+TEST_F(AdContinueTest, AfterClosingEarlyTheNextOfferCanBeWatchedToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ContinueWithAd());
+    Frames(10, 0.1);
+    HouseAdsView::Find()->closeButton()->Press();
+    Frames(40, 0.1);
+    ASSERT_EQ(failed, 1);
+    EndInnings();
+    ASSERT_NO_FATAL_FAILURE(ContinueWithAd());
+    // The countdown starts afresh, not where the first viewing left it.
+    EXPECT_EQ(HouseAdsView::Find()->countdownLeft(), 3);
+    Frames(35, 0.1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(VexaBridge::IsContinuedGame());
 }
 
 TEST_F(AdContinueTest, WithNoFillTheChoiceIsNotReady) {
@@ -71,6 +107,7 @@
     MakeAdManager();
     Frames(30, 0.1);
     EXPECT_FALSE(AdManager::IsRewardAdLoaded());
+    EXPECT_FALSE(VexaBridge::CanContinueWithAd());
 }
 
 }  // namespace
